The tests for the discovery's personal store answer ask PersonalStoreFileEnabled in only two situations: with both the store file and the switch file missing, and with both present and good. An answer that ignored what the switch file says, or that left a rejected store in the profile, would still pass. Please cover a switch file that is missing, switched off or written with capitals and spaces, a missing store file, and a store file whose root candidate carries no marker. The tests should also show that a refused file leaves no store behind in the profile, and that the public store's name is still answered after a file is accepted or rejected.

ThePersonalStoreFileIsThePersonalStores asks PersonalStoreFileEnabled twice. The first question comes when neither the switch file nor the store file exists, and the expected answer is false. The second comes after a store file with a marked root has been made and the switch file holds "pstfile=true". Then the answer must be true, the profile must have one more store, and the session root must be the folder from that file.

The first of these questions is weaker than its message suggests. The message blames the missing switch file, but the store file is missing at that moment too, so either absence could produce the false. An implementation that never looked at the switch file would fail to find the store file and still answer false. The test could not tell that mistake from correct behaviour.

The header that declares PersonalStore promises more than these two points. The switch text is compared lower-cased and without spaces, a missing store file gives false, and a file whose candidate folder is no root is taken out of the profile again. The candidate is the second subfolder of the file's top folder when there is more than one. These promises matter to the discovery, which uses the answer to choose the session's root.

Every new situation except the missing store file needs a store file of a particular shape. At present the creation is written inline: options without default folders, a Create call, two CreateSubfolder calls, one AddFolderLocation call and a reset. Repeating that block in each test would bury the one difference that matters. I therefore move it into a fixture helper that takes the folder names in order and the name of the folder to mark, with an empty name meaning that no folder is marked.

The helper has to keep one property of the inline code: the test must drop its own hold on the store before the code under test opens the file by path. The explicit reset does this today. In the helper the store pointer is a local variable, so it is released when the function returns, and the folder pointers are released on each pass of the loop. The existing test calls the helper with the same two folders and the same marked folder, and all of its checks stay.

For the switch I keep a good store file in place throughout, so that only the switch can decide the answer. The first question is asked without a switch file. Then come three texts that do not hold the switch: "pstfile=false", "pstfile" and "pst=true". Each must give false and leave the number of stores as it was. Take an implementation that checks only whether the switch file exists. Under the present test it passes, because the only text used there is "pstfile=true"; with the new checks it fails at "pstfile=false".

The same test then writes "[Startup]\nPstFile = True\n". Lower-cased and without spaces this is "[startup]\npstfile=true\n", which holds "pstfile=true", so the answer must be true and the profile must gain one store. A plain comparison with the whole text, or a case-sensitive search, would pass today but fail here. I put this question last because a true answer attaches the file, and any later question in that test would start from a changed profile.

I leave an empty switch file out of the texts. The header says that a switch file that cannot be read raises to the caller, and reading an empty file to its end may well count as such a failure in this runtime. The declaration does not settle whether an empty text means false or an error. A check on it would pin a guess, whereas the three chosen texts follow directly from the stated rule.

The missing store file gets its own short test. The switch holds "pstfile=true" and nothing else is prepared, so the answer must be false and the store count must stay the same. This separates the second absence from the first, which the present opening question cannot do.

Two tests cover rejection. In the first, the file has "Deleted Items" and "Projects", neither of them marked. The candidate is "Projects", it fails the root test, and the profile must end with as many stores as before. In the second, the folders are "Archive", "Deleted Items" and "Projects", and only "Projects" is marked. The candidate is "Deleted Items", so the answer is false although a marked folder does exist. Those names are in the same order by creation and by alphabet, so the expectation does not depend on how the subfolders are sorted.

Both an accepted and a rejected file cause the CDO session to be renewed. SessionDiscoveryStores reads clsCDO from the session's objects at each question, so after the renewal the public store's name should still be the display name of the public store. I check this once at the end of the existing test and once after a rejection. The check compares only the name and does not depend on whether the renewal keeps the same clsCDO object or makes another.

I count stores rather than compare the session root after a refusal. The header says what the root becomes on success, but it does not say what the root holds after a false answer, so a check there would go beyond the contract. The count is what the contract does promise, and each new test takes it before the first question is asked. No production code has to change, since these expectations follow from behaviour that the declarations already describe.

@@ -46,6 +46,22 @@
     std::ifstream in(modQVL::SystemErrorLogPath());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Makes the personal store file in the program folder with these top folders, in this order. The
+  // folder named `marked` gets the folder-location message that marks a root; empty marks none.
+  void MakePersonalStoreFile(const std::vector<std::string>& folders, const std::string& marked) {
+    const std::string path = (env.ProgramFolder() / kPersonalStoreFile).string();
+    mapi::StoreOptions options;
+    // Without default folders the new file has only the folders made here.
+    options.defaultFolders = false;
+    // The test's own hold on the store ends with this function, before the code under test opens
+    // the file by its path.
+    auto file = mapi::Store::Create(path, mapi::StoreKind::PersonalFile, options);
+    for (const auto& name : folders) {
+      auto made = file->Root()->CreateSubfolder(name);
+      if (name == marked) mapi::testing::AddFolderLocation(*made, "IPM.Note.Quorvel");
+    }
   }
 
   // Members are built in the order they are declared, and each takes earlier ones: the root search
@@ -126,20 +142,34 @@
   EXPECT_EQ(ErrorNumberOf([&] { stores.SetInfoStore("00AB"); }), err::ObjectNotSet);
 }
 
+TEST_F(DiscoveryStoresTest, ThePersonalStoreFileNeedsItsSwitchOn) {
+  // The store file is a good one throughout, so only the switch file can decide the answer.
+  MakePersonalStoreFile({"Deleted Items", "Quorvel"}, "Quorvel");
+  const std::size_t before = store.profile->Stores().size();
+  EXPECT_FALSE(stores.PersonalStoreFileEnabled()) << "a store file without the switch file";
+  for (const char* text : {"pstfile=false", "pstfile", "pst=true"}) {
+    env.WriteProgramFile(kPersonalStoreSwitchFile, text);
+    EXPECT_FALSE(stores.PersonalStoreFileEnabled()) << text;
+    EXPECT_EQ(store.profile->Stores().size(), before) << text;
+  }
+  // Capitals, spaces and other lines do not matter. Asked last, because true attaches the file.
+  env.WriteProgramFile(kPersonalStoreSwitchFile, "[Startup]\nPstFile = True\n");
+  EXPECT_TRUE(stores.PersonalStoreFileEnabled());
+  EXPECT_EQ(store.profile->Stores().size(), before + 1);
+}
+
+TEST_F(DiscoveryStoresTest, TheSwitchWithoutAPersonalStoreFileIsFalse) {
+  const std::size_t before = store.profile->Stores().size();
+  env.WriteProgramFile(kPersonalStoreSwitchFile, "pstfile=true");
+  EXPECT_FALSE(stores.PersonalStoreFileEnabled());
+  EXPECT_EQ(store.profile->Stores().size(), before);
+}
+
 TEST_F(DiscoveryStoresTest, ThePersonalStoreFileIsThePersonalStores) {
   // Asked before the switch file exists, so the answer must be false. The same question gives true
   // below once both files are in place.
   EXPECT_FALSE(stores.PersonalStoreFileEnabled()) << "no Quorvel.ini";
-  const std::string path = (env.ProgramFolder() / kPersonalStoreFile).string();
-  mapi::StoreOptions options;
-  // Without default folders the new file has only what is made here: Deleted Items and a Quorvel
-  // folder with the folder-location message that marks a root.
-  options.defaultFolders = false;
-  auto file = mapi::Store::Create(path, mapi::StoreKind::PersonalFile, options);
-  file->Root()->CreateSubfolder("Deleted Items");
-  mapi::testing::AddFolderLocation(*file->Root()->CreateSubfolder("Quorvel"), "IPM.Note.Quorvel");
-  // Drops the test's own hold on the store before the code under test opens the file by its path.
-  file.reset();
+  MakePersonalStoreFile({"Deleted Items", "Quorvel"}, "Quorvel");
   env.WriteProgramFile(kPersonalStoreSwitchFile, "pstfile=true");
   // Counted after the file was made and released, so the one extra store can only come from the
   // call that follows.
@@ -147,6 +177,26 @@
   EXPECT_TRUE(stores.PersonalStoreFileEnabled());
   EXPECT_EQ(store.profile->Stores().size(), before + 1);
   EXPECT_EQ(GetMember(root.folder, "Name").ToString(), "Quorvel") << "the file's root is the session's";
+  EXPECT_EQ(stores.PublicStoreName(), store.publicStore->DisplayName()) << "the renewed session knows the name";
+}
+
+TEST_F(DiscoveryStoresTest, APersonalStoreFileWithoutARootLeavesTheProfile) {
+  MakePersonalStoreFile({"Deleted Items", "Projects"}, "");
+  env.WriteProgramFile(kPersonalStoreSwitchFile, "pstfile=true");
+  const std::size_t before = store.profile->Stores().size();
+  EXPECT_FALSE(stores.PersonalStoreFileEnabled());
+  EXPECT_EQ(store.profile->Stores().size(), before) << "the rejected file is taken out again";
+  EXPECT_EQ(stores.PublicStoreName(), store.publicStore->DisplayName()) << "the renewed session knows the name";
+}
+
+TEST_F(DiscoveryStoresTest, AMarkedThirdFolderIsNotThePersonalStoreFilesRoot) {
+  // With more than one top folder the second is the candidate. The names are in the same order by
+  // creation and by alphabet, so the second is Deleted Items either way.
+  MakePersonalStoreFile({"Archive", "Deleted Items", "Projects"}, "Projects");
+  env.WriteProgramFile(kPersonalStoreSwitchFile, "pstfile=true");
+  const std::size_t before = store.profile->Stores().size();
+  EXPECT_FALSE(stores.PersonalStoreFileEnabled());
+  EXPECT_EQ(store.profile->Stores().size(), before) << "the rejected file is taken out again";
 }
 
 }  // namespace
